The capture-time test for stills only covers recordings whose six frames all fall within one second. A mistake in carrying the fraction into the seconds, the day or the year would go unnoticed, and photo libraries would then sort those stills wrongly. Please cover a video that starts just before midnight on New Year's Eve, so that its later stills belong to the next year.

The check inside the loop adds 40 ms per frame to the first still's subseconds and compares the date of every still with the single `tag_case.date`. Its comment says why that is enough today: the fraction never reaches a full second, and the furthest example it gives is 250 + 5 x 40 = 450 ms. So the test proves that the milliseconds advance, but not that they ever carry. Code that added the offset to the fraction alone and left the date text untouched would pass.

A row with `creation_time=2023-12-31T23:59:59.900000Z` closes that gap. Frames 0 to 2 are at 900, 940 and 980 ms and stay in the old year, while frames 3 to 5 are at 1020, 1060 and 1100 ms and cross over. One video therefore exercises both sides of the boundary, and the carry runs through seconds, minutes, hours, day, month and year together. The tag has no zone but Z, so the expected offset is "+00:00". The row has no place, make or model, because those have nothing to do with the carry.

The present check cannot take such a row. For frame 3 it would compute `ms` as 1020, expect subseconds of "1020" and still expect "2023:12:31 23:59:59". With the new check the same frame expects "020" and "2024:01:01 00:00:00". Frame 2, at 980 ms, expects "980" and the old date under either version. A row that starts at 250 keeps its expectations too, since 450 is below 1000 and 450 % 1000 is still 450.

For the date after the carry I prefer a literal in the row to a calculation in the loop. Parsing `date` into a `QDateTime` and adding milliseconds would probably repeat what the program does in `exif_time_at`, so a shared mistake could cancel out. It would also bring the machine's local time zone into the test unless UTC were set explicitly. A written date is plain to read and independent of both. `next_date` goes last in `TagCase` with a default, so the other rows remain valid as they are. If a later row carries and leaves it empty, the comparison with the empty string fails for any still that has a date, which is the right way to notice the omission.

Six frames at 40 ms span 200 ms, so a row can cross at most one full second, and one further date is enough. Both `date_original` and `create_date` have to be compared with the chosen date, because a carry applied to only one of the two tags would be just as wrong. The comment about the date being the same for all six stills stops being true and has to be replaced, and the summary above the test should mention the new kind of row. The header describes `exif_time_at` as giving the local time of a frame a number of seconds into the recording, so I expect the program to satisfy the new row as it stands.

@@ -243,11 +243,14 @@
     std::string make, model;
     // nullptr demands that no log line speaks of anything unreadable.
     const char* unreadable;  // what the log names, when anything
+    // The date of the stills past the first full second, for a case whose fraction gets that far.
+    // Written out and not worked out, so the test does not repeat the program's own arithmetic.
+    std::string next_date = {};
 };
 
 // Each case makes its own video, extracts all six frames and reads every still back. The first row
-// has all the tags; the others show a UTC time with a fraction, a bad date and place beside a good
-// make, and no tags.
+// has all the tags; the others show a UTC time with a fraction, a recording that runs into the next
+// year, a bad date and place beside a good make, and no tags.
 TEST_F(ImageMetadata, EachStillCarriesItsFramesCaptureTimeAndTheVideosPlaceAndCamera) {
     options.set_text(Opt::extract_mode_var, QStringLiteral("every frame no duplicates"));
     // In the broken row, month 13 and latitude 123 are out of range, yet the make is still
@@ -270,6 +273,21 @@
          "Google",
          "Pixel 8",
          nullptr},
+        {"a recording that runs past midnight into a new year",
+         "midnight.mp4",
+         {"-metadata", "creation_time=2023-12-31T23:59:59.900000Z", "-movflags",
+          "use_metadata_tags"},
+         "2023:12:31 23:59:59",
+         "900",
+         "+00:00",
+         std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         "",
+         "",
+         nullptr,
+         // From frame 3 on, which is at 900 + 3 x 40 = 1020 ms.
+         "2024:01:01 00:00:00"},
         {"tags that do not parse",
          "broken.mov",
          {"-metadata", "com.apple.quicktime.creationdate=2023-13-45T99:00:00+0200", "-metadata",
@@ -336,14 +354,16 @@
             } else {
                 // Frame n is n x 40 ms into the recording.
                 const int ms = std::stoi(tag_case.subseconds) + 40 * static_cast<int>(n);
-                // The date is the same for all six stills, since the fraction never reaches a full
-                // second: frame 5 of the Android case is at 250 + 5 x 40 = 450 ms.
-                EXPECT_EQ(back.date_original, tag_case.date);
-                EXPECT_EQ(back.create_date, tag_case.date);
+                // Six stills span 200 ms, so the fraction passes a full second once at most, and
+                // the date then moves on with it.
+                const std::string& date = ms < 1000 ? tag_case.date : tag_case.next_date;
+                EXPECT_EQ(back.date_original, date);
+                EXPECT_EQ(back.create_date, date);
                 // Padded to three digits, because subseconds are read as decimals: 40 ms is "040",
                 // while "40" would mean 400 ms.
-                EXPECT_EQ(back.subseconds,
-                          QStringLiteral("%1").arg(ms, 3, 10, QLatin1Char('0')).toStdString());
+                EXPECT_EQ(
+                    back.subseconds,
+                    QStringLiteral("%1").arg(ms % 1000, 3, 10, QLatin1Char('0')).toStdString());
                 EXPECT_EQ(back.offset, tag_case.offset);
             }
             // The origin is there whatever the tags.
